When relaying a reply, only a HEAD request skips the body today. A reply with status 204 or 304 also ends with its head, yet the relay goes on to body handling. Such a reply should count as finished once its head is delivered, with any stray body not relayed. A server connection that may still carry such bytes must not serve another request.

After the head is delivered, tolvaroReplyToBrowser has one test for a reply without a body: the request method is HEAD. Every other reply falls through to hostSetState(info, 7) and to the set-up of the piece size for reading a body. The status code plays no part in that decision, although HTTP defines 204 and 304 as replies that end with the head.

The framing cannot stand in for the status. A 304 may carry a Content-Length for the representation it refers to, and no bytes follow. A 204 normally carries no length, and with contentLength below 0 and chunked at 0 it has the shape that bodyEndedAtClose describes as a body running to the close. On a connection the server keeps open, waiting for that close would probably end in a time-out and count as a failed read. Whether htresponseReadBody has its own exception for these two codes still has to be checked, but its contract mentions none. The relay already decides the HEAD case, so the status case belongs next to it.

I put the status rule in a small helper and return RC_OK right after the HEAD test. As with HEAD, the host is then not moved to state 7, because there is no body phase to report. I limit the rule to 204 and 304. The contract of htresponseRead says that informational heads other than 101 are passed over, and a 101 is a different situation that I leave alone.

Skipping the read raises one question: a faulty server may send a body anyway, and the next request on that connection would take those bytes for its own response. Marking every such connection as closing would be simple, but it would give up reuse for ordinary 304 replies. Instead, a 204 whose head names a positive length or a transfer coding marks the stream closing, since those bytes may still be on their way. For the rest, rioWaitForInput with 0 milliseconds looks for input that is already there. Any nonzero answer, including a failed wait or a connection the server has closed, also marks it closing. A 304 with a Content-Length does not count as suspicious by itself. A 304 body that arrives after that look would go unnoticed, which I accept because the head gives no sign of it.

Take a GET answered with 304 and Content-Length 1200 on a quiet connection. Now it goes on to state 7 and the body set-up; afterwards it returns RC_OK at once and the stream stays reusable. A GET answered with 204 and Content-Length 5 also goes on to the body set-up now; afterwards it returns RC_OK, relays none of the five bytes and sets the stream closing. Tests should pin both cases, plus a 204 without a length on an open connection, a 304 with bytes already buffered, and a 200 that still reaches state 7.

@@ -30,6 +30,22 @@
 bool bodyEndedAtClose(HtResponse* response, Stream* stream) {
     return response->contentLength < 0 && response->chunked == 0 && rerror(stream->rio) == 0 &&
            reof(stream->rio) != 0;
+}
+
+// A 204 or a 304 ends with its head, whatever length or framing the head names.
+bool statusHasNoBody(HtResponse* response) {
+    const int code = htresponseGetReturnCode(response);
+    return code == 204 || code == 304;
+}
+
+// Whether the connection may carry a body that the server sent after such a
+// head all the same. The length in a 304 is that of the body it stands for and
+// announces nothing; a 204 that names a body may still be sending it.
+bool mayCarryStrayBody(HtResponse* response, Stream* stream) {
+    if (htresponseGetReturnCode(response) == 204 &&
+        (response->contentLength > 0 || response->transferCoded != 0))
+        return true;
+    return rioWaitForInput(stream->rio, 0) != 0;  // a look at what is there, no wait
 }
 
 // The body could not be read to its end: the client already has the head, so
@@ -67,6 +83,14 @@
     const char* method = htrequestGetMethod(htclientGetRequest(client));
     if (method != nullptr && strcasecmp(method, "HEAD") == 0) {
         QV_DEBUG("qv_common: tolvaroReplyToBrowser: Head request so no body to read");
+        return RC_OK;
+    }
+
+    if (statusHasNoBody(response)) {
+        QV_DEBUG("qv_common: tolvaroReplyToBrowser: Status %d so no body to read",
+                 htresponseGetReturnCode(response));
+        // Bytes that follow the head would be taken for the next response.
+        if (stream != nullptr && mayCarryStrayBody(response, stream)) setStreamIsClosing(stream, 1);
         return RC_OK;
     }
 
